When a project or backup file is read with its values applied and the read fails, the transfer column keeps whatever had been stored up to that point. The column then mixes values from the rejected file with the values it held before, although the caller is told that the read failed. A failed read should leave every parameter's value in the transfer column as it was, whether the read was aborted in the middle, cancelled at an out-of-range question, or lacked the model or firmware number. Successful reads, messages and their order, and check-only reads should stay as they are.

The cause is the moment at which values are stored. `parameterLine` looks up the row for a name and calls `StoreParameterValue` on `TransferColumn` straight away, while the rest of the file is still unread. Whether the read succeeds is decided later, in `read`, from `complete`, from `valuesChecked` and from `m_modelSeen` and `m_flashSeen`. Nothing on those failing paths undoes what has already been stored.

This matters because the transfer column is not scratch space. The display code treats column 7 as the device's setting, so after a failed read a view of that column can show a mixture of device values and file values. The project command does test the result of `ReadProjectFile`, but a false result does not tell it which rows were overwritten. The reader is the only part that knows, so the repair belongs there.

There are three ways to fail after values have been touched. The first is an abort during reading, where `complete` is false. The second is Cancel at an out-of-range question in `valuesChecked`, by which time all the file's values are in the column and some rows may already have been replaced through `CopyParameterRawValue`. The third is a missing model or firmware number. That case is reported after the range check, which may itself have copied values into the column.

For the first case I keep the values out of the column altogether. `parameterLine` resolves the row and appends the row and its value to `m_readValues`, and `storeReadValues` writes them once the file has been read to its end. An aborted read then has nothing to undo, because it has not written any parameter value.

Waiting alone is not enough for the other two cases. It would be tempting to run the range check on the collected values and store them only if they pass, but the check depends on the column itself. `ValueInRange` takes the column as well as the value, and a temperature row chooses its range from the unit of temperature held in that same column. If I checked before storing, a file that changes the unit would be judged against the old unit. So the values have to be in the transfer column first, and I need a way back.

That way back is `TransferColumnGuard`. It copies the raw transfer values of all rows when it is made, and its destructor restores them unless `keep` was called. A destructor suits this better than a restore call before each `return false`, because it also covers an exception thrown during the range questions. The reader already relies on the same idea with `FileCloser`.

I considered using the guard alone, made before the first line is read, without `m_readValues`. That would be less code, but file values would stand in the column while a question about a faulty line is on screen. Any part of the program that refreshes the column during that time, which probably includes live communication, would also have its newer values replaced by the older copy on failure. Taking the copy only after reading has ended narrows that window to the range check.

On the successful path the result has to be the same as now. If a file holds two lines for one row, the later line wins today because it is stored second. `storeReadValues` walks `m_readValues` in file order, so the later line still wins. The lookup keeps its rule as well: `findSaveIdRow` returns the first row whose `SaveId` matches with case ignored, and 0 for an unknown name, which `parameterLine` skips without a message.

Take a row with save key P12 whose transfer value is 2.0, and a file that contains "P12=1.5;" followed by a line that leads to an abort. Under the present lines P12 is set to 1.5 at once, `complete` becomes false, `read` returns false, and the column keeps 1.5. Under the new lines the pair of P12's row and 1.5 waits in `m_readValues`, `readLines` returns false, and the column still holds 2.0.

Now suppose the same file is sound up to its end but another row is out of range, and the user answers Cancel. Today `read` returns false with P12 at 1.5 and the offending row overwritten from the `ControlMode` column. With the guard, both rows are stored and checked in the same way, the same question appears, and `valuesChecked` returns false. The guard then puts P12 back to 2.0 and the offending row back to its earlier value. If the user answers OK and the read succeeds, `keep` is called and P12 stays at 1.5.

The order of messages must not move. The range check still runs before the missing-section check, and `sectionsSeen` reports at most one of its two texts, the model first. With `m_apply` false, `read` goes from `readLines` directly to `sectionsSeen`, so no copy is made and no range question is asked, just as the `m_apply &&` condition has it now.

Splitting `read` also shortens the life of `FileCloser`. It now ends with `readLines`, right after `CloseTextFile`, instead of staying alive while the range questions are shown. The file is closed at the same point as before, and the closer can no longer act on the shared file object after the questions have been answered.

When restoring, the guard compares each row with its saved value and stores only where they differ. `StoreParameterValue` also sets the row's refresh mark, so this avoids marking rows for refresh that the read did not change. The restore passes false for `markModified`, like the other stores into this column, and it works on raw values, so each register row of a multi-register item is put back separately. I leave the `SetModelLimits` call where it is and treat the limits as separate from the column's values.

A test should give a few rows known transfer values that differ from the file's, then check those values after an abort in mid-file, after Cancel at a range question, and after a file without a firmware number. For that last file, one row should start out of range, so that the check really changes the column before the failure. It should also pin down that a successful read stores the file's values, that the last of two lines for one row wins, and that OK at a range question still leaves the `ControlMode` value in the transfer column.

@@ -3,8 +3,10 @@
  * opens with a head: [FILE INFO], the model under [KX-ZEN60 TYPE] and the firmware number under
  * [FLASH NO.]. Then come "SaveId=value;" parameter lines and optional name, user and info
  * sections. WriteProjectFile builds each line with ProjectParameterLine; ReadProjectFile runs a
- * ProjectReader, which files each line under the section its last header opened. Both use the
- * shared ProjectTextFile, and FileCloser closes it on every way out.
+ * ProjectReader, which files each line under the section its last header opened and stores the
+ * parameter values only once the whole file has been read; a read that fails leaves the transfer
+ * column as it was. Both use the shared ProjectTextFile, and FileCloser closes it on every way
+ * out.
  */
 #include "FileDrive.h"
 
@@ -21,6 +23,7 @@
 #include "WuvoShared.h"
 
 #include <QLineEdit>
+#include <vector>
 
 // The one text file object shared by the writer and the reader; its refusal text tells why an open
 // was refused.
@@ -198,8 +201,53 @@
     return false;
 }
 
+// The value of one parameter line, kept with its row until the whole file has been read.
+struct ReadValue {
+    int row;
+    Fixed4 value;
+};
+
+// The first row whose SaveId matches the name, case ignored; 0 when there is none.
+int findSaveIdRow(const TRowTable& table, const QString& name) {
+    for (int row = 1; row <= table.Count(); ++row) {
+        const PRM_REC* rec = table.Row(row);
+        if (rec && QString::compare(rec->SaveId, name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Remembers the transfer column and puts it back on every way out, an exception included, unless
+// keep was called.
+class TransferColumnGuard {
+public:
+    explicit TransferColumnGuard(const TRowTable& table) : m_table(table) {
+        for (int row = 1; row <= table.Count(); ++row)
+            m_saved.push_back({row, ParameterRawValue(table, row, TransferColumn, false)});
+    }
+    ~TransferColumnGuard() {
+        if (m_keep)
+            return;
+        // Only the rows that changed are stored, so that no other row is marked for a refresh.
+        for (const ReadValue& saved : m_saved)
+            if (ParameterRawValue(m_table, saved.row, TransferColumn, false) != saved.value)
+                StoreParameterValue(m_table, saved.row, TransferColumn, false, saved.value);
+    }
+    TransferColumnGuard(const TransferColumnGuard&) = delete;
+    TransferColumnGuard& operator=(const TransferColumnGuard&) = delete;
+
+    // The column stays as it is now.
+    void keep() { m_keep = true; }
+
+private:
+    const TRowTable& m_table;
+    std::vector<ReadValue> m_saved;
+    bool m_keep = false;
+};
+
 // One reader serves a single read. With apply false, it checks the file's structure and parameter
-// lines but stores no value and checks no range.
+// lines but stores no value and checks no range. With apply true, the values reach the transfer
+// column after the last line and stay there only when the read succeeds.
 class ProjectReader {
 public:
     ProjectReader(const TRowTable& table, bool apply) : m_table(table), m_apply(apply) {}
@@ -218,10 +266,15 @@
     void controlModeLine(const QString& key);
     void flashLine(const QString& key);
     void parameterLine(const QString& key);
+    bool readLines(const QString& fileName);
+    void storeReadValues();
     bool valuesChecked();
+    bool sectionsSeen() const;
 
     const TRowTable& m_table;
     const bool m_apply;
+    // The values of the parameter lines in file order; stays empty when apply is false.
+    std::vector<ReadValue> m_readValues;
     // The section opened by the last recognized header; a refused parameters header leaves it
     // unchanged.
     Section m_section = Section::None;
@@ -244,6 +297,26 @@
     FileInfoLineCount = 0;
     FileReadAborted = false;
 
+    if (!readLines(fileName))
+        return false;
+    // Without apply there is no value to store and no column to protect.
+    if (!m_apply)
+        return sectionsSeen();
+
+    // The values must stand in the transfer column before the range check: the range of a
+    // temperature row depends on the unit of temperature held in the same column.
+    TransferColumnGuard guard(m_table);
+    storeReadValues();
+    // The range check comes before the missing-section checks.
+    if (!valuesChecked() || !sectionsSeen())
+        return false;
+    guard.keep();
+    return true;
+}
+
+// Opens the file and classifies its lines. False when the open was refused, the read was aborted
+// or the end of the file was not reached.
+bool ProjectReader::readLines(const QString& fileName) {
     if (!OpenTextFileForRead(fileName, ProjectTextFile)) {
         ShowTextFileRefusal(QStringLiteral("Unable to open file for read access."));
         return false;
@@ -259,13 +332,17 @@
     // incomplete read.
     const bool complete = !FileReadAborted && ProjectTextFile.atEnd();
     CloseTextFile(ProjectTextFile);
-    if (!complete)
-        return false;
-
-    // The range check comes before the missing-section checks, and only when the values were
-    // stored.
-    if (m_apply && !valuesChecked())
-        return false;
+    return complete;
+}
+
+void ProjectReader::storeReadValues() {
+    // In file order, so that the last of several lines for one row wins.
+    for (const ReadValue& read : m_readValues)
+        StoreParameterValue(m_table, read.row, TransferColumn, false, read.value);
+}
+
+// True when the file named both the model and the firmware number; shows a message otherwise.
+bool ProjectReader::sectionsSeen() const {
     if (m_modelSeen && m_flashSeen)
         return true;
     // Only one message is shown, and a missing model is reported before a missing firmware number.
@@ -428,15 +505,11 @@
     }
     if (!m_apply)
         return;
-    // The first row whose SaveId matches the name, case ignored, gets the value in the transfer
-    // column; an unknown name is skipped without a message.
-    for (int row = 1; row <= m_table.Count(); ++row) {
-        const PRM_REC* rec = m_table.Row(row);
-        if (rec && QString::compare(rec->SaveId, name, Qt::CaseInsensitive) == 0) {
-            StoreParameterValue(m_table, row, TransferColumn, false, *value);
-            return;
-        }
-    }
+    // The value only waits here; storeReadValues stores it once the whole file has been read. An
+    // unknown name is skipped without a message.
+    const int row = findSaveIdRow(m_table, name);
+    if (row > 0)
+        m_readValues.push_back({row, *value});
 }
 
 bool ProjectReader::valuesChecked() {
@@ -460,7 +533,8 @@
                         QStringLiteral("Parameter \"") + rec->Title +
                             QStringLiteral("\" out of range.\r\rParameter will be skipped."),
                         mbOKCancel);
-        // Cancel aborts the whole read and makes it fail; OK goes on to the next row.
+        // Cancel aborts the whole read and makes it fail, and the guard in read then puts the
+        // transfer column back; OK goes on to the next row.
         if (answer != mrOk) {
             FileReadAborted = true;
             return false;
